While an advert is showing, tick() counts the whole step it is given as time shown. If a single frame is held up for 20 seconds, a rewarded advert that has only just appeared closes at once and reports that it was watched to the end, and an interstitial vanishes in the same way. The reward is meant for an advert that really was on show. During showing, one step should count for at most a fifth of that advert's length, whatever timing is configured. Ordinary frames, loading and cool-down should keep counting in full.

tick() adds realSeconds to elapsed_ before it switches on the phase, so Loading, Showing and CoolDown all receive the same amount. In Showing, the sum is then compared with the advert's length, and finish(true) runs once the length is reached. Nothing between the addition and that comparison asks how large the step was. The clock therefore measures time that has passed, while the result it produces is about time the advert was shown.

Those two quantities agree while frames are short. They separate when a frame is held up, for example because the window is being dragged or the machine was asleep. The player then sees one still picture, and the next step carries the entire delay. The advert card ticks the provider with unscaled frame time, so a delay like that probably arrives uncut, although whether the time source limits it still has to be checked.

With the default timing, a rewarded advert shows for 15 seconds. Suppose it has just entered Showing with elapsed_ at 0 and the next step is 20 seconds. Today elapsed_ becomes 20, reached() is true and finish(true) reports a watched advert after a single step. With the new rule the step counts for 3 seconds, so elapsed_ is 3, secondsLeft() gives 12, progress() gives 0.2 and the advert stays up.

An interstitial shows for 5 seconds by default, so its largest counted step is 1 second. If 0.5 seconds have been shown and a 6 second step arrives, the present code reaches 6.5 and ends the advert. Under the new rule elapsed_ becomes 1.5 and secondsLeft() returns 4. The close control, which by default needs 2 seconds, is not available yet either, and that is right because the player has hardly seen the card.

The Loading branch already points towards this rule. It drops its overshoot so that one long step cannot eat into the showing time, but that protects only the step that crosses from Loading into Showing. The step right after it has no such protection. I want the same intention to hold for the whole of Showing, and the natural place for that is where the step is added to the clock.

A fixed limit in seconds would be simpler, and one second would suit the defaults. However, the lengths come from the HouseAdvertTiming that the constructor receives, so an advert configured to show for half a second could still be used up by one step. A share of the advert's own length works for any timing. I choose a fifth because it needs five maximum steps for a default advert, yet it only touches interstitial frames longer than 1 second and rewarded frames longer than 3 seconds.

Ignoring a long step completely is another possibility, but it would punish a machine that is merely slow: if every frame were over the limit, the advert would never finish. Counting a limited part keeps the clock moving on every positive step. It also means that a held-up frame near the end can still complete an advert. At 14.5 seconds of a rewarded advert, a 20 second step adds 3 and finishes it as watched, which I accept because nearly all of it has been shown by then.

The limit should apply to Showing alone. During Loading there is no advert to miss, and a cool-down is a wait between adverts that passes just as well during a stall. Both should keep adding the full realSeconds, so the addition has to move from the top of tick() into the separate cases. A 20 second step during CoolDown still ends the default 6 second wait, exactly as it does now.

To limit the step, tick() needs the showing length before it advances the clock. The choice between timing_.rewarded and timing_.interstitial is already spelled out in tick(), secondsLeft() and progress(), and the limit must use the same length that the countdown and the ring use. I put that choice in one local helper and let close() use it as well for its watched test. The helpers can live in the file's unnamed namespace, so the class declaration is unaffected. A length of zero gives a counted step of zero, and reached() is still true, so such an advert ends on its first showing step as before.

A test should bring a rewarded advert into Showing, pass one 20 second step and expect that the callback has not run, that secondsLeft() is 12 and that the phase is still Showing. Four more steps of that size should then end it with true. A similar case for an interstitial should expect 4 seconds left after one long step from the start. Steps of a sixtieth of a second need to keep their present results, and one long step should still carry Loading into Showing and CoolDown into Idle.

@@ -4,6 +4,9 @@
  * at zero at each change. An advert ends through tick() or close(), and both meet in finish(),
  * which hands the stored callback its result. A request outside Idle is answered at once and
  * leaves the running advert untouched.
+ *
+ * While an advert shows, elapsed_ holds the time it was shown rather than the time that passed: a
+ * frame that was held up counts only in part, so no single step can use up a whole advert.
  */
 #include "platform/house_adverts.h"
 
@@ -21,6 +24,21 @@
 // A limit of 5 s counts as reached from about 4.999 s.
 bool reached(float elapsed, float limit) {
     return elapsed + kSlack >= limit;
+}
+
+// The largest share of an advert that one step may use up. A frame held up for longer (the window
+// dragged, the machine asleep) showed the player one still picture, not the advert.
+constexpr float kLongestStepShare = 0.2f;
+
+// Seconds an advert of this kind shows.
+float showingLength(const HouseAdvertTiming& timing, HouseAdverts::Kind kind) {
+    return kind == HouseAdverts::Kind::Rewarded ? timing.rewarded : timing.interstitial;
+}
+
+// The part of a step that counts as shown: all of an ordinary frame, but no more than the share
+// above of a long one. With 5 s to show, a step of 20 s counts for 1 s.
+float shownPart(float realSeconds, float length) {
+    return std::min(realSeconds, length * kLongestStepShare);
 }
 }  // namespace
 
@@ -56,9 +74,11 @@
 
 void HouseAdverts::tick(float realSeconds) {
     if (phase_ == Phase::Idle || realSeconds <= 0.0f) return;
-    elapsed_ += realSeconds;
+    // Each phase adds its own part of the step, since only a showing advert has to be seen.
     switch (phase_) {
         case Phase::Loading:
+            // There is no advert to miss yet, so a long step counts in full.
+            elapsed_ += realSeconds;
             if (reached(elapsed_, timing_.loading)) {
                 phase_ = Phase::Showing;
                 // The overshoot is dropped: loading that ends at 1.2 s starts the card at 0, not
@@ -67,11 +87,16 @@
             }
             break;
         case Phase::Showing: {
-            const float length = kind_ == Kind::Rewarded ? timing_.rewarded : timing_.interstitial;
+            const float length = showingLength(timing_, kind_);
+            // A long step is cut, not ignored: on a machine where every frame is slow the advert
+            // must still come to its end.
+            elapsed_ += shownPart(realSeconds, length);
             if (reached(elapsed_, length)) finish(true);
             break;
         }
         case Phase::CoolDown:
+            // A wait between adverts passes during a stall as well; it counts in full.
+            elapsed_ += realSeconds;
             if (reached(elapsed_, timing_.coolDown)) {
                 phase_ = Phase::Idle;
                 elapsed_ = 0.0f;
@@ -89,7 +114,9 @@
         return;
     }
     if (phase_ != Phase::Showing || !closeAvailable()) return;
-    const bool watched = kind_ == Kind::Rewarded && reached(elapsed_, timing_.rewarded);
+    // Measured in time shown, as in tick(), so both ways of ending agree on what was watched.
+    const bool watched =
+        kind_ == Kind::Rewarded && reached(elapsed_, showingLength(timing_, kind_));
     finish(watched);
 }
 
@@ -115,7 +142,7 @@
 
 int HouseAdverts::secondsLeft() const {
     if (phase_ != Phase::Showing) return 0;
-    const float length = kind_ == Kind::Rewarded ? timing_.rewarded : timing_.interstitial;
+    const float length = showingLength(timing_, kind_);
     // With 5 s to show and 1.9999 s gone, 3.0001 would round up to 4; taking the slack off first
     // gives 3.
     return std::max(0, static_cast<int>(std::ceil(length - elapsed_ - kSlack)));
@@ -124,8 +151,7 @@
 float HouseAdverts::progress() const {
     float length = 0.0f;
     if (phase_ == Phase::Loading) length = timing_.loading;
-    if (phase_ == Phase::Showing)
-        length = kind_ == Kind::Rewarded ? timing_.rewarded : timing_.interstitial;
+    if (phase_ == Phase::Showing) length = showingLength(timing_, kind_);
     // Idle and CoolDown leave the length at zero, as does a phase timed at zero, and must not
     // reach the division.
     if (length <= 0.0f) return 0.0f;
